The report engine can hand back the raw SMART page on request, but the engine tests never look at it. They should check that a kept page matches what the raw-page export returns, costs no extra request, and is absent when unrequested or refused.

ExpectExportsAgree calls GetDeviceSMART into its local page buffer, but these lines use the call only for its truth value, to check smart_read. The bytes themselves are never compared with the report. DriveReport has a smart_page member that Parts::attributes fills, and that option is off by default. If the engine kept the wrong bytes, or kept a page nobody asked for, the check on smart_read would still pass.

I extend the shared helper instead of comparing bytes in one isolated test. The helper already holds the export's page at the right moment, directly after the SMART read, so the comparison needs no further export call. The new attributes parameter defaults to false, so existing calls compile unchanged and now also check that smart_page is absent when it was not requested. A report does not record which parts it was asked for, so the caller has to tell the helper.

The buffer needs care. When IDENTIFY DEVICE succeeds and SMART READ DATA fails, page still holds the IDENTIFY bytes, so I compare it only when the report has a smart_page. Presence is checked first, against attributes && r.smart_read. The new test counts commands before it calls the helper, because the exports read the drive afresh and would add repeats to the log. It also clears the log at the start of each round.

Take a drive whose SMART page carries power-on hours of 100, read with attributes set. Under the present lines, a smart_page with one wrong byte goes unnoticed as long as smart_read is true. Under the new lines, BytesOf(*r.smart_page) must equal all 512 bytes from GetDeviceSMART. With the fault "smart error 0x04", smart_read should be false, and smart_page must then be empty even though it was requested. In both rounds the number of commands must equal the number of distinct requests, which pins down that keeping the page does not ask the drive for it twice.

@@ -49,13 +49,18 @@
 
 // Every figure of the report equals its export's answer, called alone (the
 // exports run over the platform the test installed, reading afresh).
-void ExpectExportsAgree(const DriveReport& r) {
+// `attributes`: the report was asked to keep the SMART page.
+void ExpectExportsAgree(const DriveReport& r, bool attributes = false) {
   const std::int32_t d = r.drive;
   SCOPED_TRACE("drive " + std::to_string(d));
   EXPECT_EQ(r.health_status, GetDeviceStatus(d));
   std::uint8_t page[512] = {};
   EXPECT_EQ(r.identify_read, GetDeviceIDTable(d, page) != 0);
   EXPECT_EQ(r.smart_read, r.identify_read && GetDeviceSMART(d, page) != 0);
+  EXPECT_EQ(r.smart_page.has_value(), attributes && r.smart_read);
+  if (r.smart_page) {
+    EXPECT_EQ(BytesOf(*r.smart_page), std::vector<std::uint8_t>(page, page + sizeof page));
+  }
   if (r.identify_read) {
     EXPECT_EQ(r.model, GetDeviceModelName(d));
     EXPECT_EQ(r.serial, GetDeviceSerialNumber(d));
@@ -311,6 +316,25 @@
   }
 }
 
+// The SMART page comes with the report when asked for, out of the one SMART
+// READ DATA the figures come from; a refused page is not kept.
+TEST_F(EngineTest, KeepsTheSmartPageWhenAskedTo) {
+  SetPage(0, "identify", IdentifyPageBuilder().Serial("S").Model("M").Sectors48(1000000).page());
+  SetPage(0, "smart", SmartPageBuilder().Attribute(smart::kPowerOnHours, 100).page());
+  report::Parts parts;
+  parts.attributes = true;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    if (refused) SetFaults(0, "smart error 0x04");
+    sim_.ClearLogs();
+    Session session(sim_, {});
+    const DriveReport r = session.ReadDrive(0, parts);
+    EXPECT_EQ(CommandsPerDrive(sim_).at(0), static_cast<int>(DistinctPerDrive(sim_).at(0).size()));
+    EXPECT_EQ(r.smart_page.has_value(), !refused);
+    ExpectExportsAgree(r, parts.attributes);
+  }
+}
+
 // A page the drive refuses takes away the figures that need it, and only
 // those; the engine asks it once and takes the refusal as the answer.
 TEST_F(EngineTest, AFailingPageFailsOnlyTheFiguresThatNeedIt) {
